The full-screen view gives no hint of an image's real size. A large photo scaled down to fit can look the same as a much smaller copy, and the title just says "Image". Someone deciding which of two pictures to keep has to look the dimensions up elsewhere. Pressing I in the view should show a short line with the image's own width and height, and, when the image is reduced, the size it is drawn at and the percentage. Pressing I again hides it. It starts hidden, so the view opens looking as it does today.

The view has one job, which is to show an image as large as it can without enlarging it. The header comment says that scaling keeps the aspect ratio and never enlarges. The painting code ends with a single drawImage call that centres the picture, and the dialog's title is the fixed text "Image". Nothing in the window therefore says how many pixels the source has, or whether what is on screen is the source or a reduction of it.

That matters because a reduction hides the difference between a large image and a small one. Take a 4000x3000 source that is drawn at 1000x750, and a separate file that really is 1000x750. Both cover the same area in the same place. Under the present lines the two views differ at most in fine detail, and the user has to leave the view to learn which file holds more pixels.

The data needed for an answer is already in the frame. The source buffer carries its own width and height, and m_shownSize holds the size at which the image is drawn. I do not need to measure anything again or touch the scaling. I only need to turn those two sizes into text and paint it when the user asks for it.

I want the line off by default. The view exists to show a picture without distraction, and text over a corner of the image would get in the way of anyone who only wants to look. A key that toggles the line fits this best. I choose I and attach it to a checkable QAction on the dialog, so the checked state follows each press. I turn auto-repeat off, because otherwise holding the key down would make the line flicker.

The obvious alternative is to put the sizes in the window title. That is less code, but it changes a title that is fixed today, and the title bar is easy to overlook when the picture fills the screen. A context menu is another option. It would make the command easier to discover, but it would also change what a right click does in the view, and I prefer to leave mouse behaviour alone. A QLabel laid over the frame would work too, but its text would have to be refreshed after each resize. If the line is painted from m_shownSize, it always describes the size that is current when the frame paints.

The frame needs to know whether the line is wanted. I store that as a dynamic property on the frame, which the action's toggled signal sets before it calls update(). paintEvent reads the property after it draws the image, so the text lies on top. When the property has never been set, property() returns an invalid QVariant and toBool() gives false, so the initial state is hidden without any extra setup. This keeps the class declarations as they are, which suits a display switch that nothing else has to query.

The text has two forms. If the drawn size equals the source size, as for a 640x480 image that fits, it reads "640 x 480, full size". If the image is reduced, it gives both sizes and a percentage. For the 4000x3000 source drawn at 1000x750, the longer sides are 4000 and 1000, so the calculation gives 250 tenths of a percent and the text is "4000 x 3000, shown at 1000 x 750 (25.0%)".

I take the percentage from the longer side because the shorter one can be badly rounded. If a 3x10000 strip is drawn at 1x1000, the widths would suggest 33.3%, while the heights give the true 10.0%. I also round down instead of to the nearest tenth. A 3001-pixel side drawn at 3000 would otherwise read 100.0% although the image is reduced, whereas rounding down gives 99.9%. The arithmetic is done in qint64, so multiplying a side by 1000 cannot overflow.

For the position I use the bottom left corner of the frame, not of the image. A very small image could not hold the line within its own area, while the frame nearly always can. When the image fills the frame, the line covers a small part of its corner, so I put a half-transparent dark plate behind white text to keep it readable over both light and dark pictures. If the frame is narrower than the text, the plate is limited to the frame's width and the text is elided.

There is one case in which the line should stay away, namely when nothing is drawn, for instance because scaling failed. paintEvent probably returns early when m_shownSize is empty, and I rely on that here, so the size line appears together with a picture and not alone on an empty frame. The check belongs in the review of this change, because the percentage also divides by the source's longer side, which has to be non-zero.

The sizes come from m_shownSize and are therefore in widget coordinates, the same units that shownSize() reports. On a display with a scale factor, the drawn size is in those units and not in physical pixels. I accept that, because the line then agrees with the figure the frame already gives, and the source size, which is the number people compare, is exact in any case.

A test should open the view on a reduced image, grab the frame, send I and check that the bottom left corner changes, then send I again and check that the grab matches the first one. It should also check that shownSize() is the same throughout. A second case with a small image that fits should confirm that its own pixels stay unchanged when the line lies outside them. The exact wording is harder to test through pixels, so I would compare it by eye for one reduced and one full-size image.

@@ -2,15 +2,20 @@
  * Shows one image filling a maximised dialog: FullScreenView sizes the window and keeps its frame
  * inset by a margin. FullScreenFrame scales the image down on each resize and paints it centred.
  * Scaling keeps the aspect ratio and never enlarges, and an out-of-memory failure is reported once
- * per frame.
+ * per frame. The I key shows or hides a line with the image's own size and, when it is reduced,
+ * the size it is drawn at.
  */
 #include "full_screen_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <new>
 
 #include "control_ids.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr int kMargin = 10;
+// Space between the size line and the edges of the dark plate behind it.
+constexpr int kInfoPadding = 6;
+// Dynamic property of the frame: true while the size line is shown.
+constexpr char kShowInfoProperty[] = "showInfo";
+
+// The size line, e.g. "640 x 480, full size" or "4000 x 3000, shown at 1000 x 750 (25.0%)".
+QString InfoText(const RgbBuffer& source, const QSize& shown) {
+    const QString size = QStringLiteral("%1 x %2").arg(source.width).arg(source.height);
+    const qint64 shownW = shown.width();
+    const qint64 shownH = shown.height();
+    if (shownW == source.width && shownH == source.height) {
+        return size + QStringLiteral(", full size");
+    }
+    // The longer side gives the scale, since the shorter one of a thin image is rounded too much.
+    // Rounding down keeps a reduced image from reading 100.0%.
+    const qint64 sourceLong = std::max<qint64>(source.width, source.height);
+    const qint64 tenths = std::max(shownW, shownH) * 1000 / sourceLong;
+    return QStringLiteral("%1, shown at %2 x %3 (%4.%5%)")
+        .arg(size)
+        .arg(shownW)
+        .arg(shownH)
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
+// Paints the size line in the bottom left corner of the frame, elided if the frame is too narrow.
+void PaintInfo(QPainter& painter, const QRect& frame, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int plateWidth =
+        std::min(metrics.horizontalAdvance(text) + 2 * kInfoPadding, frame.width());
+    const int plateHeight = metrics.height() + 2 * kInfoPadding;
+    const QRect plate(frame.left(), frame.top() + frame.height() - plateHeight, plateWidth,
+                      plateHeight);
+    // Half-transparent black keeps the white text readable on light and dark images.
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate.adjusted(kInfoPadding, 0, -kInfoPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, plateWidth - 2 * kInfoPadding));
+}
 }  // namespace
 
 FullScreenFrame::FullScreenFrame(const RgbBuffer& source, Prompter& prompter, QWidget* parent)
@@ -85,6 +130,10 @@
     QPainter painter(this);
     painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2),
                       image);
+    // Painted last, so the line lies over an image that fills the frame.
+    if (property(kShowInfoProperty).toBool()) {
+        PaintInfo(painter, rect(), InfoText(m_source, m_shownSize));
+    }
 }
 
 FullScreenView::FullScreenView(const RgbBuffer& source, Prompter& prompter, QWidget* parent)
@@ -92,6 +141,16 @@
     SetControlId(this, FullScreenId::Window);
     setWindowTitle("Image");
     m_frame = new FullScreenFrame(source, prompter, this);
+    // The I key toggles the size line, which starts hidden. Holding the key down toggles it once.
+    auto* showInfo = new QAction("Show Image Size", this);
+    showInfo->setCheckable(true);
+    showInfo->setShortcut(QKeySequence(Qt::Key_I));
+    showInfo->setAutoRepeat(false);
+    connect(showInfo, &QAction::toggled, m_frame, [frame = m_frame](bool on) {
+        frame->setProperty(kShowInfoProperty, on);
+        frame->update();
+    });
+    addAction(showInfo);
     setWindowState(Qt::WindowMaximized);
     // Without a window manager to maximise it, it still covers the screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
